The memory section of the spike report gives the highest working set and the highest private memory of the run, but not the phase in which each was reached. A reader has to search the phase list and match byte counts by hand. The largest process count has no run-wide value at all. We want the section to state the run-wide process maximum as well, and to say for all three maxima which phase reached it, clearly enough to tell apart two phases with the same name. Existing keys and values must stay as they are.

`memory_json` goes through the phases once, keeps `peak_working_set` and `peak_private` with `std::max`, and puts the two numbers into the report. `std::max` returns only the larger value, so the phase that supplied it is forgotten as soon as the loop moves on. The report therefore says how much memory the run needed at most, but not during which phase, and for a performance harness that is usually the next question.

The information is not lost entirely, because every phase is also listed through `phase_json`. A reader can take the peak, look for the same byte count in the list and read off the name. That is awkward by hand, and each script that reads the report has to repeat the search and choose its own rule for ties. The process count is worse off: `most_processes` exists for each phase, but the memory section has no maximum for the whole run. That count belongs beside the other two, because a memory peak that falls in the phase with the most processes suggests a different cause from one that does not.

I want one small function that finds the maximum of a given measure and remembers its phase. The three measures are all `std::uint64_t` members of `SpikePhase`, so a pointer to member selects the measure and a single loop serves all three. The alternative is to extend the present loop with a remembered phase for each maximum, which means three nearly identical comparisons in which a copied member name is easily left wrong. Scanning the short phase list three times costs nothing that matters, since this happens once while the report is built.

The name alone does not identify a phase. `spike_phase` is called with a name from a command handler, so the names probably come from the page, and nothing in `memory_json` or `phase_json` requires them to be distinct. I therefore give `started_seconds` next to the name, the same value that `phase_json` writes, so that a reader can find the matching entry in the list. An index into the list would also work, but it tells a human reader nothing without counting entries.

As an example, take three phases: `startup` begins at 0 with a working set peak of 300, `preview` begins at 2 with 500, and `export` begins at 22 with 500. Today the section has `peak_working_set_bytes` 500 and no phase. With the new code it still has 500, and `peak_working_set_phase` holds the name `preview` and the start 2. The comparison is strict, so the earliest of equal phases wins, which is the moment when the run first reached that level.

The other case to settle is a run without any reading above 0. A failed walk of the process tree gives no processes and sums of 0, so all the maxima can be 0, and the phase list may also be empty. Naming the first phase there would claim a measurement that nobody made. The pointer stays null in that case and the phase is written as JSON null, while the value is 0, as the two byte peaks are today.

The existing keys keep their names and values: both byte peaks are still the maximum over the phases, starting from 0, and the sum of process peaks still comes from the last reading. The four new keys are `peak_working_set_phase`, `peak_private_phase`, `most_processes` and `most_processes_phase`. A consumer that looks keys up by name is unaffected. Whether anything compares the whole memory object for equality still has to be checked. The pointers refer to elements of the `phases` vector, which `memory_json` takes by const reference and does not change, so they remain valid until the JSON is built.

A test should use phases whose three maxima fall in different places, because that catches a measure wired to the wrong member. It should also pin down the tie, two phases that share a name but have different starts, and the all-zero run with its null phases.

@@ -25,6 +25,27 @@
     "sums over the app process and every process under it (the Chromium browser, GPU, renderer and utility "
     "processes)";
 
+// The highest value of one measure over all phases, and the phase that reached it.
+struct RunPeak {
+  std::uint64_t value = 0;
+  const SpikePhase* phase = nullptr;  // none when no phase has a value above 0
+};
+
+// The strict comparison keeps the earliest of equal phases: values of 300, 500 and 500 name the
+// second phase.
+RunPeak run_peak(const std::vector<SpikePhase>& phases, std::uint64_t SpikePhase::*measure) {
+  RunPeak peak;
+  for (const SpikePhase& phase : phases)
+    if (phase.*measure > peak.value) peak = RunPeak{.value = phase.*measure, .phase = &phase};
+  return peak;
+}
+
+// Two phases may share a name, so the start is given with it; null when no phase reached anything.
+json peak_phase_json(const RunPeak& peak) {
+  if (!peak.phase) return json(nullptr);
+  return {{"name", peak.phase->name}, {"started_seconds", peak.phase->started_seconds}};
+}
+
 json phase_json(const SpikePhase& phase) {
   return {{"name", phase.name},
           {"started_seconds", phase.started_seconds},
@@ -35,17 +56,17 @@
           {"samples", phase.samples}};
 }
 
-// The two peaks are the highest values of any phase, not sums over phases. The sum of process
+// The two peaks and the process count are the highest values of any phase, not sums over phases,
+// and each comes with the phase that reached it. The sum of process
 // peaks comes from the last reading alone; since each process may have peaked at a different
 // moment, peaks of 100 and 50 add up to 150 even if the tree never held 150 at once.
 json memory_json(const std::vector<SpikePhase>& phases, const TreeSample& last) {
-  std::uint64_t peak_working_set = 0, peak_private = 0, sum_of_peaks = 0;
+  const RunPeak peak_working_set = run_peak(phases, &SpikePhase::peak_working_set_bytes);
+  const RunPeak peak_private = run_peak(phases, &SpikePhase::peak_private_bytes);
+  const RunPeak most_processes = run_peak(phases, &SpikePhase::most_processes);
+  std::uint64_t sum_of_peaks = 0;
   json listed = json::array(), processes = json::array();
-  for (const SpikePhase& phase : phases) {
-    peak_working_set = std::max(peak_working_set, phase.peak_working_set_bytes);
-    peak_private = std::max(peak_private, phase.peak_private_bytes);
-    listed.push_back(phase_json(phase));
-  }
+  for (const SpikePhase& phase : phases) listed.push_back(phase_json(phase));
   for (const ProcessSample& process : last.processes) {
     sum_of_peaks += process.peak_working_set_bytes;
     processes.push_back({{"pid", process.pid},
@@ -54,9 +75,16 @@
                          {"private_bytes", process.private_bytes},
                          {"peak_working_set_bytes", process.peak_working_set_bytes}});
   }
-  return {{"sample_interval_ms", kSampleIntervalMs},    {"what", kMemoryWhat},
-          {"peak_working_set_bytes", peak_working_set}, {"peak_private_bytes", peak_private},
-          {"sum_of_process_peaks_bytes", sum_of_peaks}, {"phases", std::move(listed)},
+  return {{"sample_interval_ms", kSampleIntervalMs},
+          {"what", kMemoryWhat},
+          {"peak_working_set_bytes", peak_working_set.value},
+          {"peak_working_set_phase", peak_phase_json(peak_working_set)},
+          {"peak_private_bytes", peak_private.value},
+          {"peak_private_phase", peak_phase_json(peak_private)},
+          {"most_processes", most_processes.value},
+          {"most_processes_phase", peak_phase_json(most_processes)},
+          {"sum_of_process_peaks_bytes", sum_of_peaks},
+          {"phases", std::move(listed)},
           {"processes_at_end", std::move(processes)}};
 }
 
